When a slot is configured, the update or assignment can hand back a slot that does not carry the requested configuration. The result is then unsuccessful, yet its error is empty. An empty error is meant for failures that were already published as events, so the user gets no explanation for this one. Please have such a result carry a readable message that names the slot, the requested configuration and, where it differs, the configuration the slot holds now. The changed list and slot must still be returned, and successful results and failures without a slot should stay as they are.

The use case ends in two places that do the same work. After an update and after an assignment, it puts the returned slot into the list with `replaceSlot`, asks `hasAppliedConfiguration` whether the new list holds what was requested, and returns that answer as `success`. Both places pass `std::nullopt` as the error whatever the answer is. The existing comment on the update path admits that a result can be unsuccessful and still carry the changed list and slot.

The gap is in what the empty error means. `ConfigureSimulationSlotResult` documents it as the sign that the failure was already published as an event. That holds where `updated` or `assigned` is null, because both collaborators report their failures as events and answer with nothing. It does not hold when they return a slot. From their point of view the work went well, so probably no failure event exists, and the mismatch is found only here. The caller receives `success == false` with nothing to show.

The way to close this is to fill in the error at the point where the mismatch is found. I could publish an event instead, but this class has no event bus among its collaborators, and getting one would change its constructor. I could also treat any returned slot as a success, but that would hide that the user asked for one configuration and got another. The result already has an optional error field, so a text there fits the existing contract and needs no new field.

Since both endings are identical apart from the slot variable, I move them into one file-local function, `configuredResult`. It takes the snapshot service, the camera, the request and the returned slot. An assigned slot is a `ReadySimulationSlot`, which derives from `ConfiguredSimulationSlot`, so one parameter type serves both paths. With a single function, the two paths cannot drift apart in what they report, and the comment about success being read back from the list moves there with the code.

The message should say what the user can act on, which is what was requested and what the slot holds instead. The request is at hand as `configType` and `profileIndex`, and the returned slot exposes its own configuration through `config()`. For a `ConfiguredSimulationSlot` that pointer always refers to the slot's own member, so dereferencing it is safe. `simulationConfigTypeLabel` already gives the user-facing names, which are "Default", "OSP Profile" and "Profile".

A label alone is not enough for a host profile, because two different host profiles would both read "Profile". I therefore add the index, counted from 1 as the slot number is in messages. The index is used only for the `profile` type. A caller may pass one along with another type, where it has no meaning, and it must not turn up in the text. If a host profile has no index, the label stands alone.

Take slot index 0, a request for `SimulationConfigType::profile` with index 1, and a returned slot that holds the default configuration. Under the present lines, `hasAppliedConfiguration` answers false, and the result is unsuccessful with the new list, the slot and an empty error. Under the new lines, the success flag, list and slot are the same, and the error reads "Slot 1: Profile 2 was not applied, the slot uses Default." If the slot holds host profile index 0 instead, the last part names "Profile 1", so the user can tell the two profiles apart.

One case needs its own wording. `hasAppliedConfiguration` also checks the camera, so it can answer false although both configuration texts are equal. Saying that Default was not applied and that the slot uses Default would contradict itself. When the two texts match, the message instead says that the configuration could not be confirmed for this camera. I expect this to be rare, but an empty error there would bring back the same silent failure.

What callers notice is limited to the unsuccessful result that carries a slot, whose error now holds text. A comparison of whole results sees that too, because equality of `ConfigureSimulationSlotResult` includes the error. A matching configuration still gives a successful result with no error. The null answers still return the input list with an empty error, so a failure published as an event is not reported twice. Whatever displays the error presumably shows any text it finds, but that is worth checking in the slot editor.

A test should pin down the mismatch on both paths, once for a camera the slot already holds and once for a newly assigned one. It should check that `success` is false, that the changed list and slot are present, and that the full message appears with both numbers counted from 1. A second test should confirm that a matching configuration leaves the error empty. A third should confirm that a collaborator answering with nothing still yields an empty error and the unchanged list.

@@ -3,19 +3,69 @@
  * assign another one. The checks run in a fixed order: slot range, boot loader, same camera,
  * conflict. An assignment marks its camera in assigning_ while it is awaited, which is how
  * overlapping calls learn of each other. The outcome is a list built from the one passed in, so
- * the caller has to carry the returned list forward.
+ * the caller has to carry the returned list forward. A slot that comes back with another
+ * configuration than the one asked for is still put into that list, but the result is then
+ * unsuccessful and its error names both configurations.
  */
 #include "features/simulation/grid/domain/usecases/configure_simulation_slot_usecase.h"
 
 #include <utility>
 
 #include "features/local_camera/domain/entities/local_camera_capabilities.h"
+#include "features/simulation/grid/domain/entities/simulation_slot_config.h"
+#include "features/simulation/grid/domain/entities/simulation_slot_enums.h"
 #include "features/simulation/grid/domain/services/simulation_slot_snapshot_service.h"
 #include "features/simulation/grid/domain/usecases/assign_camera_to_slot_usecase.h"
 #include "features/simulation/grid/domain/usecases/update_simulation_slot_config_usecase.h"
 #include "features/simulation/grid/domain/utils/simulation_camera_identity.h"
 
 namespace zv {
+
+namespace {
+
+// The configuration as an error names it: "Default", "OSP Profile", or "Profile 2" for the host
+// profile at index 1. Profiles count from 0 in the code and from 1 in this text, as slots do.
+QString configurationText(SimulationConfigType configType, std::optional<int> profileIndex) {
+    const QString label = simulationConfigTypeLabel(configType);
+    // Only a host profile is chosen by index; an index passed along with another type says nothing.
+    if (configType != SimulationConfigType::profile || !profileIndex) return label;
+    return QStringLiteral("%1 %2").arg(label).arg(*profileIndex + 1);
+}
+
+QString notAppliedError(int slotIndex, const QString& requested, const QString& held) {
+    // With equal texts the mismatch lies elsewhere, as in the camera, and naming both would
+    // contradict itself.
+    if (requested == held) {
+        return QStringLiteral("Slot %1: %2 could not be confirmed for this camera.")
+            .arg(slotIndex + 1)
+            .arg(requested);
+    }
+    return QStringLiteral("Slot %1: %2 was not applied, the slot uses %3.")
+        .arg(slotIndex + 1)
+        .arg(requested, held);
+}
+
+// The result for a slot that an update or an assignment has handed back.
+ConfigureSimulationSlotResult configuredResult(const SimulationSlotSnapshotService& snapshots,
+                                               const CameraIdentity& camera, SimulationConfigType configType,
+                                               std::optional<int> profileIndex, int slotIndex,
+                                               const std::shared_ptr<const ConfiguredSimulationSlot>& slot,
+                                               const SimulationSlotList& slotList) {
+    const SimulationSlotList next = snapshots.replaceSlot(slot, slotList);
+    // Success is read back from the new list, so a result can be unsuccessful and still carry
+    // the changed list and slot.
+    if (snapshots.hasAppliedConfiguration(camera, configType, profileIndex, slotIndex, next)) {
+        return ConfigureSimulationSlotResult{true, next, slot, std::nullopt};
+    }
+    // A slot came back, so no failure was published as an event: the error has to tell it.
+    const SimulationSlotConfig& held = *slot->config();
+    return ConfigureSimulationSlotResult{
+        false, next, slot,
+        notAppliedError(slotIndex, configurationText(configType, profileIndex),
+                        configurationText(held.configType, held.profileIndex))};
+}
+
+}  // namespace
 
 std::optional<QString> simulationSlotCameraRefusal(const QString& cameraName, CameraType cameraType) {
     if (cameraType != CameraType::local) return std::nullopt;
@@ -65,12 +115,8 @@
         auto updating = update_(configType, profileIndex, slot);
         const std::shared_ptr<const ConfiguredSimulationSlot> updated = co_await std::move(updating);
         if (!updated) co_return ConfigureSimulationSlotResult{false, slotList, nullptr, std::nullopt};
-        const SimulationSlotList next = snapshots_.replaceSlot(updated, slotList);
-        // Success is read back from the new list, so a result can be unsuccessful and still carry
-        // the changed list and slot.
-        const bool applied =
-            snapshots_.hasAppliedConfiguration(*camera, configType, profileIndex, slotIndex, next);
-        co_return ConfigureSimulationSlotResult{applied, next, updated, std::nullopt};
+        co_return configuredResult(snapshots_, *camera, configType, profileIndex, slotIndex, updated,
+                                   slotList);
     }
 
     std::optional<int> conflict;
@@ -99,10 +145,7 @@
     if (assigning_.value(slotIndex) == cameraId) assigning_.remove(slotIndex);
     // The assignment has already published its failure as an event, so the error stays empty.
     if (!assigned) co_return ConfigureSimulationSlotResult{false, slotList, nullptr, std::nullopt};
-    const SimulationSlotList next = snapshots_.replaceSlot(assigned, slotList);
-    const bool applied =
-        snapshots_.hasAppliedConfiguration(*camera, configType, profileIndex, slotIndex, next);
-    co_return ConfigureSimulationSlotResult{applied, next, assigned, std::nullopt};
+    co_return configuredResult(snapshots_, *camera, configType, profileIndex, slotIndex, assigned, slotList);
 }
 
 }  // namespace zv
